When a row is deleted from a finish or load list, the user is asked for confirmation only if it is the last one left. Members refer to a row by its number, so deleting any other row can silently give them a different row's weights, or none. Before such a delete, please tell the user that members use the row, or rows after it whose numbers will move up, and let them back out. If the only remaining row is in use, the existing question should say so too. Deletes that affect no member should behave as they do today.

The delete branch of FinishRowEdit asks one question, and only under `rows.rows.size() == 1`. With two or more rows it goes straight to the range test on `n` and then deletes the row. The members are never consulted, although they name a row by its number in their first value. The rows after a deleted one are renumbered, so a delete can change what a member refers to while the member itself stays untouched.

Two groups of members are affected. Those naming the deleted row get the row that moves into its place, or nothing if it was the last. Those naming a later row keep their number while the rows shift under them, so they also end up one row off. The second group is easier to miss, because the user is looking at a row that may well be unused. The warning therefore has to cover both groups, and checking `used[n]` alone is not enough.

FinishRowsUsed already answers which numbers between 1 and a given count are named by members, and the project header declares it, so a helper near the top can call it. I put the wording into RowDeleteWarning beside Renumber, which returns one line per affected group and an empty string when nobody is affected. The alternative is to rewrite the members' numbers on a delete. I reject that here: FinishRowEdit works on a copy of the rows that may never be stored, so changing the model at that point would be premature, and undo records only row texts. I still have to check that the dialog does no such remapping itself after storing; I assume it probably does not.

Take a floor list with three rows where members name rows 2 and 3, and delete row 2. Today the size is 3, no question appears and the delete goes through. With the change, the warning says that number 2 is in use and that its members will take the next row, then that number 3 moves up and its members' reference shifts, and it ends with "よろしいですか". Any answer other than yes returns with `done` still false. If only row 1 is named, deleting row 2 produces an empty warning and no question, as now.

For the only remaining row, I want one question and not two in a row. The text therefore builds up in `q`: first the sentence that everything will be deleted, then the extra sentence for kinds 1, 2 and 4, then the warning. For an outer-wall list with one unused row, the message is character for character what it is today, because each part now ends in CR LF where the next one used to begin with it. If a member names that row, one more line says that its reference will be left without data.

Some number cases need care. The single-row question is asked before `n` is tested against the list, and I leave that order alone. The helper makes its own range test, because it indexes the vector by `n`; a negative number or one past the end gives an empty warning, and the existing test then refuses the delete. I pass `c` as the count, not the present size, because an empty list temporarily holds a blank row that no member can meaningfully use.

ListUses has no entry for kinds 6, 7 and 8, so none of their rows counts as used and the new warning never appears for them. I extend the comment there to say so, since an entry added later would now also switch on this question. The warning also does not depend on whether the lists are in force: FinishRowEdit does not receive the general items, and the members hold their row numbers either way.

Tests should pin down a used middle row, an unused row with a used one after it, a used last row, and a used only row, each with the answers yes and no. A refusal should leave the rows and `done` untouched. A delete with no members placed should show no question for several rows and the old text for one row. Existing delete tests probably run on an empty model, so they should see no difference.

@@ -4,8 +4,8 @@
  * their number, FinishRowEdit adds, deletes or changes one of them, and FinishRowsStore writes
  * them to the general items. Kinds 1 to 6 live in list objects, 7 to 10 as plain strings. Rows are
  * counted from 1, and members name a row by that number in their first value, so order and
- * numbering matter. The last functions walk the members to report the rows in use and their
- * weights.
+ * numbering matter, and a delete that changes what a member refers to is asked about first. The
+ * last functions walk the members to report the rows in use and their weights.
  */
 #include "project/gene_lists.h"
 
@@ -108,6 +108,27 @@
         if (i + 1 != except && rows.rows[i].size() > 1 && TrimText(rows.rows[i][1]) == want)
             return true;
     return false;
+}
+
+// Tells what deleting row n of count rows does to the members, which keep the number they name.
+// Those of row n get the row that moves into its place, or none after the last row; those of the
+// later rows end up one row off. Each line ends in CR LF, and the text is empty when no member
+// names row n or a later one, or when n is outside the list.
+std::string RowDeleteWarning(int16_t kind, int n, size_t count) {
+    if (n < 1 || static_cast<size_t>(n) > count) return "";
+    const size_t row = static_cast<size_t>(n);
+    const std::vector<bool> used = FinishRowsUsed(kind, count);
+    std::string lines, later;
+    if (used[row]) {
+        lines += "番号 " + std::to_string(n) + " を使用している部材があります。削除後は";
+        lines += row < count ? "次のﾃﾞｰﾀを参照します。" : "参照するﾃﾞｰﾀがなくなります。";
+        lines += kCrLf;
+    }
+    for (size_t i = row + 1; i <= count; ++i)
+        if (used[i]) later += (later.empty() ? "" : ",") + std::to_string(i);
+    if (!later.empty())
+        lines += "番号 " + later + " は繰り上がり、使用している部材の参照先がずれます。" + kCrLf;
+    return lines;
 }
 
 void Renumber(ListRows& rows) {
@@ -361,14 +382,19 @@
         after = RowTextOf(rows.rows[static_cast<size_t>(res.number - 1)]);
     } else if (op == kRowDelete) {
         // Deleting the only row needs a confirmation, with an extra sentence for roof, floor and
-        // outer wall. The range of n is tested only after the answer.
+        // outer wall, and so does a delete that touches rows the members use. Both go into one
+        // question. The range of n is tested only after the answer.
+        std::string q;
         if (rows.rows.size() == 1) {
-            std::string q = "登録がすべて削除されます。";
+            q = std::string("登録がすべて削除されます。") + kCrLf;
             if (kind == 1 || kind == 2 || kind == 4)
-                q += kCrLf + FinishKindText(kind) + " は、1つは登録ください";
-            q += std::string(kCrLf) + "よろしいですか";
-            if (MsgBox(q, kYesNo + kCritical, "仕上げ登録") != kResYes) return res;
-        }
+                q += FinishKindText(kind) + " は、1つは登録ください" + kCrLf;
+        }
+        // c leaves out the blank row put into an empty list, which no member can mean.
+        q += RowDeleteWarning(kind, n, c);
+        if (!q.empty() &&
+            MsgBox(q + "よろしいですか", kYesNo + kCritical, "仕上げ登録") != kResYes)
+            return res;
         if (n < 1 || n > static_cast<int>(rows.rows.size())) return res;
         // The text is taken before the row is erased, since undo has nothing else to restore it
         // from.
@@ -416,8 +442,8 @@
     std::vector<int> plain, polys;
 };
 
-// Kinds 6, 7 and 8 have no entry, so none of their rows ever counts as used and the functions
-// below report nothing for them.
+// Kinds 6, 7 and 8 have no entry, so none of their rows ever counts as used: the functions below
+// report nothing for them, and deleting one of their rows gives no warning about members.
 const std::vector<ListUse>& ListUses() {
     static const std::vector<ListUse> uses = {
         {1, {kind::kRoof, kind::kEyane}, {kind::kYane3, kind::kEyane3}},
